The grid promises that a released key is reported with the modifiers held at its press, so Ctrl+C still counts when Ctrl comes up just before C. The input tests do not cover this: each key case has one key code and one set of modifiers. Please cover releases whose modifiers or key code differ from the press, two keys held at once, the real release that ends an auto-repeated hold, and what happens to held keys when the grid loses the focus and is used again. A regression here would silently turn shortcuts into plain keys.

`GridView` documents `KeyUp` as carrying the modifiers held when the key was pressed, not those held when it comes up. That is what makes quick typing of Ctrl+C work: people often let go of Ctrl a moment before C. I want the input tests to pin that promise, because the pane presumably decides what to run from the two arguments of `KeyUp`.

The present key cases cannot do it. A data row such as "ctrl+v repeated" holds one key, one `modifiers` value and two flags. The final check compares the signal with that same `key` and `modifiers`. No row can describe a release that differs from its press, so a grid that forwarded the state of the release event would satisfy these checks as well as a correct one.

A concrete case shows the gap. Suppose C goes down with `ControlModifier` and comes up with `NoModifier`. The documented result is `KeyUp(Key_C, ControlModifier)`. A faulty grid that reads the release event would emit `KeyUp(Key_C, NoModifier)`. The present rows never produce this pair of events. With the new row "ctrl let go before c", the faulty grid fails on the modifiers comparison.

The key code needs the same treatment. `KeyChords` identifies a key by its hardware code when there is one, because a layout may give the release another key code once Shift is up. I therefore include a row where scan code 16 goes down as `Key_Slash` with Shift and comes up as `Key_7` without it. The expected signal is `Key_Slash` with `ShiftModifier`. `GridView` probably passes both fields of the remembered chord on, which is what the class is for.

I could add release columns to the existing auto-repeat data instead. That would put two questions into one table: whether a release counts at all, and what it reports. Most rows would then repeat their values in the extra columns. A separate data-driven test keeps each table readable, and its row names state the situation directly.

The new cases need many small key events, some with a scan code. `QTest::keyPress` is convenient, but it takes no native scan code. I add a small `SendKey` helper that builds a `QKeyEvent` with the constructor that takes native codes and sends it straight to the view. Its scan code defaults to 0, which stands for a platform that supplies none, so ordinary calls stay short.

The rows also cover the opposite direction. F5 goes down with no modifier and comes up while Ctrl is held, and the expected modifiers are still `NoModifier`. Without this row, an implementation that combined the modifiers of both events would pass the cases where a modifier is merely let go early. One Ctrl+C row uses scan code 54, so the early release of Ctrl is checked with a hardware code as well as without one.

Auto-repeat has a related hole. For "ctrl+v repeated" the present test expects a count of 0 after the flagged release and then stops, since `reported` is false. It says nothing about the release that really ends the hold. If the flagged release wrongly forgot the press, the key would never be reported, and the test would still pass.

I close that hole in the same test. When `autoRepeat` is true, a plain release follows, and the count must become 1. The comparison of key and modifiers then applies to every row rather than only to the reported ones. For "ctrl+v repeated" this gives 0 after the repeat, then 1, with `Key_V` and `ControlModifier`. For "f5" the count is 1 at once, and no second release is sent.

That makes one comment inaccurate. It says that Enter appears only repeated and that its plain release is exercised in `keyUpOnlyAfterItsPress`. Enter now also gets a plain release after the repeat, so I reword the comment to say that the release without a preceding repeat is covered there.

Two keys held together are a separate risk, because a grid that remembered just the latest press would pass every single-key case. I press Ctrl+C, then F5 without a modifier, and release C before F5. The first signal must be `Key_C` with `ControlModifier` and the second `Key_F5` with `NoModifier`. A single remembered slot would already hold F5 when C comes up, so it would fail there.

Focus loss is tested with one held key today: after the `FocusOut` event the release leaves the count at 1. I keep that and add a fresh press and release, which must raise it to 2. This shows that losing the focus drops the pending press without making the grid deaf to later keys. Another test holds two keys through the focus loss and expects no signal from either release, since `KeyChords::Clear` is meant to forget every held key.

I deliberately leave out events for the Ctrl and Shift keys themselves. A modifier key is probably reported like any other key, but nothing I rely on states it, and asserting a total count that depends on it would pin an accident. Setting the modifiers on the C or Delete event is enough to represent the situation, and it keeps every expected count unambiguous.

The checks rest on the documented contract of `GridView` and `KeyChords`, so they should pass with the grid as it stands, though they still have to be run. The existing assertions keep their strength, and the guarded argument check becomes stricter because it now covers the repeated rows too. The introductory comment of the tests also gains a mention of the chords, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Offscreen tests of the file grid's input: the cell under the mouse, the
-// selection made with the mouse and the keys, key releases, the wheel, the
-// order of the mouse events and the focus signals.
+// selection made with the mouse and the keys, key releases and the chords they
+// report, the wheel, the order of the mouse events and the focus signals.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -11,6 +11,18 @@
 
 using namespace tandemo;
 using namespace tandemo::test;
+
+namespace {
+
+// Sends one key event straight to the grid. Unlike QTest's key functions it can carry a hardware
+// scan code; 0 stands for a platform that gives none.
+void SendKey(GridView* view, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             quint32 scanCode = 0) {
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+    QApplication::sendEvent(view, &event);
+}
+
+}  // namespace
 
 class TestGridViewInput : public QObject {
     Q_OBJECT
@@ -23,6 +35,10 @@
     void keyUpSkipsAutoRepeat_data();
     void keyUpSkipsAutoRepeat();
     void keyUpOnlyAfterItsPress();
+    void keyUpReportsTheChordOfItsPress_data();
+    void keyUpReportsTheChordOfItsPress();
+    void keysHeldTogetherKeepTheirOwnModifiers();
+    void focusLossForgetsEveryHeldKey();
     void wheelReportsNotchesAndDoesNotScroll_data();
     void wheelReportsNotchesAndDoesNotScroll();
     void mouseEventOrder();
@@ -204,7 +220,8 @@
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << false << true;
     QTest::newRow("ctrl+v repeated") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << false;
     QTest::newRow("f5") << int(Qt::Key_F5) << int(Qt::NoModifier) << false << true;
-    // Enter appears here only repeated; its plain release is exercised in keyUpOnlyAfterItsPress.
+    // Enter appears here only repeated; its release without a repeat before it is exercised in
+    // keyUpOnlyAfterItsPress.
     QTest::newRow("enter repeated") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false;
 }
 
@@ -224,11 +241,14 @@
                       autoRepeat);
     QApplication::sendEvent(f.view, &release);
     QCOMPARE(up.count(), reported ? 1 : 0);
-    if (reported) {
-        // KeyUp passes the key code first and the modifiers second.
-        QCOMPARE(up.at(0).at(0).toInt(), key);
-        QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(modifiers));
+    if (autoRepeat) {
+        // A repeat leaves the key down, so the release that ends the hold is still reported.
+        SendKey(f.view, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(up.count(), 1);
     }
+    // KeyUp passes the key code first and the modifiers second.
+    QCOMPARE(up.at(0).at(0).toInt(), key);
+    QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(modifiers));
 }
 
 // A release is the grid's own only when the grid got its press: the Enter
@@ -256,6 +276,84 @@
     QApplication::sendEvent(f.view, &out);
     QApplication::sendEvent(f.view, &release);
     QCOMPARE(up.count(), 1);
+    // Only the pending press is dropped: a new press and its release count again.
+    QApplication::sendEvent(f.view, &press);
+    QApplication::sendEvent(f.view, &release);
+    QCOMPARE(up.count(), 2);
+}
+
+// Each data row sends one press and one release that differ in the modifiers, and in the last row
+// in the key code too. KeyUp is expected to carry the key and the modifiers of the press.
+void TestGridViewInput::keyUpReportsTheChordOfItsPress_data() {
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("pressKey");
+    QTest::addColumn<int>("pressModifiers");
+    QTest::addColumn<int>("releaseKey");
+    QTest::addColumn<int>("releaseModifiers");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const quint32 noCode = 0;
+    QTest::newRow("ctrl let go before c")
+        << noCode << int(Qt::Key_C) << ctrl << int(Qt::Key_C) << none;
+    QTest::newRow("ctrl let go before c, with a scan code")
+        << quint32(54) << int(Qt::Key_C) << ctrl << int(Qt::Key_C) << none;
+    QTest::newRow("shift let go before del")
+        << noCode << int(Qt::Key_Delete) << shift << int(Qt::Key_Delete) << none;
+    // A modifier that goes down after the key is no part of the chord.
+    QTest::newRow("ctrl pressed after f5")
+        << noCode << int(Qt::Key_F5) << none << int(Qt::Key_F5) << ctrl;
+    // On some layouts Shift+7 is "/": once Shift is up, the same key is released as 7.
+    QTest::newRow("released with another key code")
+        << quint32(16) << int(Qt::Key_Slash) << shift << int(Qt::Key_7) << none;
+}
+
+void TestGridViewInput::keyUpReportsTheChordOfItsPress() {
+    QFETCH(quint32, scanCode);
+    QFETCH(int, pressKey);
+    QFETCH(int, pressModifiers);
+    QFETCH(int, releaseKey);
+    QFETCH(int, releaseModifiers);
+    Fixture f(5);
+    QSignalSpy up(f.view, &GridView::KeyUp);
+    const Qt::KeyboardModifiers held(pressModifiers);
+    SendKey(f.view, QEvent::KeyPress, pressKey, held, scanCode);
+    QCOMPARE(up.count(), 0);  // nothing is reported before the release
+    SendKey(f.view, QEvent::KeyRelease, releaseKey, Qt::KeyboardModifiers(releaseModifiers),
+            scanCode);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), pressKey);
+    QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), held);
+}
+
+// Ctrl+C is still down when F5 goes down without a modifier: each release finds its own press.
+void TestGridViewInput::keysHeldTogetherKeepTheirOwnModifiers() {
+    Fixture f(5);
+    QSignalSpy up(f.view, &GridView::KeyUp);
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), int(Qt::Key_C));
+    QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ControlModifier));
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(up.at(1).at(0).toInt(), int(Qt::Key_F5));
+    QCOMPARE(up.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+// Losing the focus drops all the keys held at that moment, not just the last one pressed.
+void TestGridViewInput::focusLossForgetsEveryHeldKey() {
+    Fixture f(5);
+    QSignalSpy up(f.view, &GridView::KeyUp);
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.view, &out);
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    QCOMPARE(up.count(), 0);
 }
 
 // Deltas are angle units, 120 to a notch. A negative delta is reported as a positive notch count,
